The help text tests start at most two routines together, so they would still pass if a third routine took its turn ahead of the second. They also do not check that an area stays dark until its routine's step ends, what happens to a routine still waiting when the hand finishes, or that clearing the click areas darkens all five. Please cover these cases against the program as it behaves today, because a prompt that is late, out of order or left over after the hand misleads the player. Existing checks must stay as they are.

The help routine serialises itself through setHelpTextActiveRoutineIsRunning: whoever holds the turn owns the label and the click areas for 0.2 s, and later routines wait. The header comment says that one routine at a time holds the help text, but it says nothing about which waiting routine goes next. That order matters as soon as two routines wait, because the last one to run decides what the player sees. With only one routine waiting behind the first, there is no order to get wrong.

I therefore start three routines in the same instant: important, not important, important. The label then tells me who holds the turn, since an important message shows it and any other hides it. After 0.1 s the first holds the turn and the label is shown. After 0.3 s the second holds it and the label is hidden. After 0.5 s the third holds it and the label is shown again. After 0.7 s the flag is false. The alternating values are deliberate, because three equal messages would pass in any order.

To see what this catches, suppose the turn went to the routine that started last. With one holder and one waiter nothing changes, so checks on two routines still pass. With three, the last important message would hold the turn at 0.3 s, the label would be shown, and the new EXPECT_FALSE(labelShown()) would fail. I also check at 0.3 s and 0.5 s that the flag is still true, so that a routine which skips its step does not go unnoticed.

The sample times need margin. The harness steps 1/60 s frames, so one step is 12 frames, and a waiting routine may take the turn in the same frame as the release or one frame later. Those delays add up to two frames or so by the third routine. The samples fall at frames 6, 18, 30 and 42, near the middle of each step and clear of the end of the last one. Sampling exactly at 0.2 s or 0.4 s would make the test depend on the order of resumption within a frame.

The next gap is the moment when an area lights. The existing comment says that a routine lights its area 0.2 s after it gets the turn, and that a new holder first clears what was lit. I run area 0 twice in succession. In each round nothing is lit at 0.1 s while the flag is true, and exactly area 0 is lit at 0.25 s with the flag false. The second round carries the extra weight: area 0 is lit when it begins, so the empty list at 0.1 s shows that the new routine really cleared it. If areas lit at the start of the step, the list at 0.1 s would be {0} and the check would fail.

I call SetMainButtonActive(false) before checking lit areas, as the two-routine test does. The main button's state probably influences which prompts appear during the first card offer, and I want the same starting conditions that the existing area check relies on. I also stay with area 0 instead of looping over all five indices, since the other areas may depend on the state of the turn, and that would be a separate question.

The third case is a routine that is already waiting when the hand finishes. The comment about a hand that has ended concerns a new routine started afterwards, which is a different path. Here the holder keeps the turn, so the waiting routine should never get to show its message. I start an important holder, queue an important routine for area 0 behind it, confirm the label after 0.1 s, and then set handIsFinished. At 0.25 s and again at 0.5 s the label must be hidden and no area lit. If the holder released the turn, the queued routine would probably show its label at 0.25 s. The second sample also covers the full step that such a routine would need to light area 0. I do not assert the flag again, because the preceding test already ends by checking that it stays true.

The last case calls SetAllClickAreasUnactive directly. Going through the routine would only show that whichever area happened to be lit goes dark. Setting all five clickAreas active first, and asserting that litAreas returns 0 to 4, makes an omission visible: if the last index were skipped, the result would be {4} instead of an empty list.

I considered a fixture helper to shorten the StartCoroutine calls, but the neighbouring tests spell them out, and rewriting those would mix a cleanup into added coverage. The header comment does need to grow, so that it states the order of turns, when an area lights, and that a finished hand also silences waiting routines. The bodies of the existing tests remain untouched. I have not run the new checks; their expectations come from the documented behaviour and from what the existing checks already establish.

@@ -1,5 +1,6 @@
-// The help routine: one at a time holds the help text for 0.2 s; an important message shows the
-// label, any other hides it; a finished hand hides it for good.
+// The help routine: one at a time, in the order they started, holds the help text for 0.2 s; an
+// important message shows the label, any other hides it; an area lights at the end of the step; a
+// finished hand hides the label for good, also from the routines still waiting.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
   EXPECT_FALSE(manager().setHelpTextActiveRoutineIsRunning);
 }
 
+// The label tells who holds the turn: shown by the first, hidden by the second, shown by the third.
+TEST_F(HelpRoutine, ThreeRoutinesTakeTheirTurnsInTheOrderTheyStarted) {
+  manager().StartCoroutine(manager().SetHelpTextActive(false, -1, true));
+  manager().StartCoroutine(manager().SetHelpTextActive(false, -1, false));
+  manager().StartCoroutine(manager().SetHelpTextActive(false, -1, true));
+  scene.harness.advanceSeconds(0.1);
+  EXPECT_TRUE(labelShown());
+  scene.harness.advanceSeconds(0.2);
+  EXPECT_FALSE(labelShown());  // the third still waits
+  EXPECT_TRUE(manager().setHelpTextActiveRoutineIsRunning);
+  scene.harness.advanceSeconds(0.2);
+  EXPECT_TRUE(labelShown());
+  EXPECT_TRUE(manager().setHelpTextActiveRoutineIsRunning);
+  scene.harness.advanceSeconds(0.2);
+  EXPECT_FALSE(manager().setHelpTextActiveRoutineIsRunning);
+}
+
 // The second clears the area the first has just lit and lights its own 0.2 s after it got the turn.
 TEST_F(HelpRoutine, TwoRoutinesWithinTheStepLightTheLaterArea) {
   manager().SetMainButtonActive(false);
@@ -50,6 +68,20 @@
   EXPECT_FALSE(manager().setHelpTextActiveRoutineIsRunning);
 }
 
+// The second round starts with the area lit by the first: it goes dark until the step ends.
+TEST_F(HelpRoutine, ARoutineLightsItsAreaOnlyAtTheEndOfItsStep) {
+  manager().SetMainButtonActive(false);
+  for (int round = 0; round < 2; ++round) {
+    manager().StartCoroutine(manager().SetHelpTextActive(false, 0, false));
+    scene.harness.advanceSeconds(0.1);
+    EXPECT_EQ(scene.litAreas(), std::vector<int>{}) << "round " << round;
+    EXPECT_TRUE(manager().setHelpTextActiveRoutineIsRunning);
+    scene.harness.advanceSeconds(0.15);
+    EXPECT_EQ(scene.litAreas(), std::vector<int>{0}) << "round " << round;
+    EXPECT_FALSE(manager().setHelpTextActiveRoutineIsRunning);
+  }
+}
+
 TEST_F(HelpRoutine, AFinishedHandHidesTheLabelAndKeepsTheTurn) {
   manager().StartCoroutine(manager().SetHelpTextActive(false, 1, true));
   EXPECT_TRUE(labelShown());
@@ -58,6 +90,22 @@
   EXPECT_FALSE(labelShown());
   EXPECT_EQ(scene.litAreas(), std::vector<int>{});
   EXPECT_TRUE(manager().setHelpTextActiveRoutineIsRunning);
+}
+
+// The first keeps the turn when the hand finishes, so the one waiting behind it neither shows its
+// message nor lights its area.
+TEST_F(HelpRoutine, ARoutineWaitingWhenTheHandFinishesShowsNothing) {
+  manager().SetMainButtonActive(false);
+  manager().StartCoroutine(manager().SetHelpTextActive(false, 1, true));
+  manager().StartCoroutine(manager().SetHelpTextActive(false, 0, true));
+  scene.harness.advanceSeconds(0.1);
+  ASSERT_TRUE(labelShown());
+  manager().handIsFinished = true;
+  for (const double seconds : {0.15, 0.25}) {
+    scene.harness.advanceSeconds(seconds);
+    EXPECT_FALSE(labelShown());
+    EXPECT_EQ(scene.litAreas(), std::vector<int>{});
+  }
 }
 
 // Once the hand has ended, a new routine hides the label at once and never takes the turn, so it
@@ -76,6 +124,13 @@
   EXPECT_FALSE(manager().setHelpTextActiveRoutineIsRunning);
 }
 
+TEST_F(HelpRoutine, ClearingTheAreasDarkensAllFive) {
+  for (auto* area : manager().clickAreas) area->setActive(true);
+  ASSERT_EQ(scene.litAreas(), (std::vector<int>{0, 1, 2, 3, 4}));
+  manager().SetAllClickAreasUnactive();
+  EXPECT_EQ(scene.litAreas(), std::vector<int>{});
+}
+
 TEST_F(HelpRoutine, OutlinesLightExactlyOnePortrait) {
   for (const bool mainPlayer : {true, false, true}) {
     manager().ActivateOutlinesForPic(mainPlayer);
